Sweeping stale holds can hit copies of the program that still run. If a copy is just writing its list of held pictures, the sweep deletes the unfinished file, and publishing fails. If a copy takes its hold while the sweep is under way, it can lose its lock file, and its pictures then look unheld.

The sweep should recognise what belongs to a running copy, including a list still being written, and leave it alone. Files of copies that are gone should still go, unfinished lists included. An abandoned attempt to take a hold should leave no lock file behind.

remove_stale_holds first collects the live tokens, then lists the names in the held folder, and removes each file whose text before the first dot is not among those tokens. That works for a settled holder, whose lock file and list both begin with its token. It goes wrong in two situations, and in both the file belongs to a copy that is running.

The first situation is a list being written. publish goes through write_whole_file, which writes beside the list under a hidden name and renames it into place. A hidden name starts with a dot, so name.section(u'.', 0, 0) gives an empty string, which is no holder's token. If the sweep runs between the write and the rename, the file is gone and the rename has nothing to move, so publish most likely throws. The name says nothing about its owner, so the sweep has no way to do better as long as publish leaves the choice of that name to write_whole_file.

The second situation is timing. The live tokens are read before the folder is listed, so a copy that creates and locks its file between those two steps appears in the listing but not in live. Its lock file is removed although it is locked. The copy would probably notice only at its next publish, and until then a removal in another copy sees none of its pictures as held.

For the first problem I have publish use new_file directly, with a prefix made of a dot, the token and another dot, followed by keep_in_place_of with the same unsynced durability. The reader still sees the old list or the new one, and the mode is still private_file_mode. holder_of then reads the token with SectionSkipEmpty, which ignores the empty field before a leading dot. This relies on new_file putting its prefix at the start of the name, which is probably so, since the program recognises temporary files elsewhere with startsWith on a prefix, but it should be checked. Sparing every hidden file would be simpler, but the leftovers of a crashed copy would then stay for good.

Take the token 4711-0a1b2c3d, whose holder is running, and an unfinished file named .4711-0a1b2c3d.x7. The present lines derive an empty token and delete it. The new lines derive 4711-0a1b2c3d, find 4711-0a1b2c3d.lock locked, and keep it. For 4711-0a1b2c3d.paths both versions derive the same token. If that copy has crashed, its lock is free or its lock file is missing, so the unfinished file is removed under the new lines as well.

For the second problem, listing the names before reading the locks only narrows the window, because a copy can still lock its file after the sweep has looked and before it removes. So the sweep takes the holder's exclusive lock itself and keeps it while the file is removed. Either the copy was first, the sweep gets EWOULDBLOCK and leaves the file, or the sweep was first, and the new copy is refused or finds its file gone, and tries again with a fresh token. I open the lock file with O_RDWR, as take does, because some network file systems refuse an exclusive lock on a descriptor that is open only for reading. A lock file that cannot be opened counts as nobody's, which also covers a list whose lock file was removed earlier in the same loop.

The exclusive lock has a small cost. If another copy is testing a stale lock at that very moment, the sweep is refused and the file waits for the next sweep, which is harmless. A starting copy can also be refused a little more often, and today a refused attempt in take closes its descriptor but leaves the lock file in the folder. I therefore have take remove that file before the next attempt. The limit of three attempts and the exception after them stay as they are.

A test should publish from one holder, place a hidden file carrying that holder's token in the held folder, sweep, and check that the lock file, the list and the hidden file are all still there. The same hidden file with a token nobody holds must be gone after the sweep, and so must an unlocked lock file and its list. The race itself is hard to hit on purpose, but a child process that publishes repeatedly while the parent sweeps in a loop should never see publish throw.

@@ -64,6 +64,20 @@
     return tokens;
 }
 
+// What the name of a list still being written begins with: hidden, and carrying the token of
+// its holder, so that a sweep can tell whose it is.
+QString unfinished_list_prefix(const QString& token)
+{
+    return u'.' + token + u'.';
+}
+
+// The token of the holder that a file in the held folder belongs to: the text before the first
+// dot, not counting the leading dot of a list still being written.
+QString holder_of(const QString& name)
+{
+    return name.section(u'.', 0, 0, QString::SectionSkipEmpty);
+}
+
 }  // namespace
 
 // What one holder last published and the lock that says it still runs. The lock goes with
@@ -86,10 +100,13 @@
     if (held != held_folder_ || !still_ours())
         take(folder, held);
     // Written whole beside the list and renamed over it, so a reader sees the old list or the
-    // new one, never a part. Not synced: the list matters only while this process runs, and a
-    // sync on the window's thread at every change of the entry would stall it.
-    write_whole_file(held_folder_in(folder), token_ + paths_suffix, joined.toUtf8(), private_file_mode, true,
-                     durability::unsynced);
+    // new one, never a part; until then its name carries the token, so another copy's sweep
+    // leaves it. Not synced: the list matters only while this process runs, and a sync on the
+    // window's thread at every change of the entry would stall it.
+    const ::folder place = held_folder_in(folder);
+    new_file list(place, unfinished_list_prefix(token_), private_file_mode);
+    list.write(joined.toUtf8());
+    list.keep_in_place_of(place, token_ + paths_suffix, durability::unsynced);
     published_ = joined;
 }
 
@@ -130,6 +147,8 @@
             throw std::runtime_error(QStringLiteral("cannot create %1: %2").arg(lock_path(), system_reason()).toStdString());
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && still_ours())
             return;
+        // Swept or refused: the next attempt has a name of its own, and this one leaves no file.
+        held.remove_file(token_ + lock_suffix);
         ::close(fd_);
         fd_ = -1;
     }
@@ -187,8 +206,16 @@
     const std::optional<::folder> held = held_folder_if_there(folder);
     if (!held)
         return;
-    const QStringList live = live_tokens(QDir(held->path()));
-    for (const QString& name : held->file_names())
-        if (!live.contains(name.section(u'.', 0, 0)))
+    for (const QString& name : held->file_names()) {
+        // The holder's lock is kept while its file is removed: a copy that has made its lock file
+        // and not yet locked it is refused, or finds the file gone, and starts over under another
+        // name, rather than relying on a file that is about to vanish.
+        const int lock = ::openat(held->descriptor(), QFile::encodeName(holder_of(name) + lock_suffix).constData(),
+                                  O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const bool running = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!running)
             held->remove_file(name);
-}
+        if (lock >= 0)
+            ::close(lock);
+    }
+}
